The ModelSubsample test says it covers every family, anisotropy, weights and fixed slots, yet for these models it only compares the covariance block of the information with a reference. The coefficient block and the blocks between coefficients and covariance entries go unread, so a wrong value there passes. The test should check the whole information matrix, because standard errors of the trend depend on it.

The final loop compares `I[(p + j) * d + p + k]` with half the trace of `W[j]` times `W[k]`, for j and k below q. The offset p skips the first p rows and columns, so those entries are never read. The header comment admits as much, since it promises only the covariance block. `information()` is documented as returning a block diagonal matrix with X' C^-1 X for the coefficients, and H in the sandwich variance is the mean of these matrices. An error in the coefficient block would therefore reach the standard errors of the trend directly.

Two examples show the size of the gap. With p = 2, q = 3 and d = 5, the present loop reads 9 of the 25 entries and skips 16, among them index 0, the intercept's own information. If `information()` put 0 there, the loop would still pass. The reference value is the sum of all entries of C^-1, which is strictly positive for a positive definite C, so a comparison at index 0 fails as it should. Likewise, a stray 0.5 at index 2, between the intercept and the first covariance entry, goes unnoticed today, while the full comparison expects 0 there with a tolerance of 1e-5.

I build the complete d x d reference in `want` and compare every entry in one loop. The alternative is a separate loop for each block, but then the layout of `I` is encoded several times and the zero blocks are easy to forget again. Starting from `zeros(d, d)` makes the expected zeros explicit. The coefficient block needs no differences: `Cinv` is already there for the traces, and X comes straight from the table, with ones for the intercept and the covariates from column 3 on. Taking X from `rows` and not from `design()` keeps the reference independent of the class under test.

The comparison with `SubsampleModel` does not close this gap, because the header limits it to the exponential. The weights matter for the coefficient block too, since they change the diagonal of C and hence C^-1. Fixed slots change q, and with it the row stride d, so the full comparison also pins the position of the coefficient entries when slots leave the vector.

The covariance entries keep their expected value and the tolerance `1e-5 * (1 + std::fabs(want))`, which I apply to the other blocks as well. That is generous for X' C^-1 X, but one rule for the matrix is simpler, and errors of any consequence are far larger. The failure message now counts entries over the whole vector, so a covariance pair formerly reported as 1,2 appears as 3,4 when p = 2. It also gains the anisotropy flag, because family alone does not separate a planar isotropic model from its anisotropic counterpart. The header comment has to describe the whole matrix too.

@@ -1,8 +1,9 @@
 // ModelSubsample: with the exponential it gives SubsampleModel's score and
 // information; for every family, anisotropy, a free smoothness, weights
 // and fixed slots, the score is the central difference of the subsample's
-// exact log-likelihood and the covariance block of the information is
-// 1/2 tr(C^-1 dC_j C^-1 dC_k) with dC by central differences.
+// exact log-likelihood and the whole information is block diagonal:
+// X' C^-1 X for the coefficients, 1/2 tr(C^-1 dC_j C^-1 dC_k) with dC by
+// central differences for the covariance entries, 0 between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,14 +168,28 @@
         // trace.
         W[k] = spatsa_test::product(Cinv, dC);
       }
+      // The design comes from the table itself: ones for the intercept, then the covariates, which
+      // start at column 3 after x, z and y.
+      spatsa_test::Matrix X = spatsa_test::zeros(m, p);
+      for (int a = 0; a < m; ++a) {
+        X[a][0] = 1.0;
+        for (int c = 1; c < p; ++c) X[a][c] = rows[sample[a] * (p + 2) + c + 2];
+      }
+      const spatsa_test::Matrix trend =
+          spatsa_test::product(spatsa_test::transpose(X), spatsa_test::product(Cinv, X));
+      // The blocks between coefficients and covariance entries keep the zeros they start with.
+      spatsa_test::Matrix want = spatsa_test::zeros(d, d);
+      for (int j = 0; j < p; ++j)
+        for (int k = 0; k < p; ++k) want[j][k] = trend[j][k];
       for (int j = 0; j < q; ++j)
-        for (int k = 0; k < q; ++k) {
-          const double want = 0.5 * spatsa_test::trace(spatsa_test::product(W[j], W[k]));
-          // Skips the p coefficient rows and columns. With p = 2, q = 3 and d = 5, the pair j = 1,
-          // k = 2 is row 3, column 4, index 19. All ordered pairs are visited, so both triangles
-          // are checked.
-          EXPECT_NEAR(I[(p + j) * d + p + k], want, 1e-5 * (1 + std::fabs(want)))
-              << "family " << described.family << " entries " << j << "," << k;
+        for (int k = 0; k < q; ++k)
+          want[p + j][p + k] = 0.5 * spatsa_test::trace(spatsa_test::product(W[j], W[k]));
+      // All ordered pairs are visited, so both triangles are checked.
+      for (int j = 0; j < d; ++j)
+        for (int k = 0; k < d; ++k) {
+          EXPECT_NEAR(I[j * d + k], want[j][k], 1e-5 * (1 + std::fabs(want[j][k])))
+              << "family " << described.family << " aniso " << described.anisotropic << " entries "
+              << j << "," << k;
         }
     }
   }
